The list dialog says little about why it behaves as it does. When `Invoke` returns 0, a cancel, an OK without a selected line and an unexpected answer look alike, and a second `Invoke` during a wait goes unnoticed. The creation error gives no cause, a malformed callback is refused without its words, and `PrintSelf` omits the message and the lines. Please make these cases diagnosable: warnings for misuse, details of ordinary steps, including index and item changes, only when VTK debugging is on, and a fuller `PrintSelf`. Return values, events and stored indices must stay the same.

The core of this dialog is a wait on a Tcl variable, and several different situations end in the same result. `Invoke` reads the variable into `chosen` and the list box selection into `selection`, then passes an index to `SetSelectedIndex`. That index is the selected line only when `chosen` is "1" and `selection` is not empty. Every other combination becomes -1. From outside, a user who cancels, an OK with nothing selected and a wait that ends with a strange answer cannot be told apart.

The first two of these are legitimate. The buttons are the normal source of "0" and "1", and an empty list has no line to select, so OK then ends as a cancel by design. The third is not legitimate: an empty or unknown answer means that something other than the dialog's own controls ended the wait. I want that case to be a `vtkWarningMacro` that quotes the answer, and the OK without a selection to be a debug message.

The choice between a warning and a debug message matters more here than the wording. A warning goes to the VTK output whenever global warning display is on, so I reserve it for things that a correct program does not do. Details of normal operation go to `vtkDebugMacro`, which speaks only after debugging is switched on for the object. VTK versions that compile this macro out of release builds lose those details there, which is acceptable. It does mean that no local variable should exist only for a debug message, because a release build could then complain about an unused variable.

`SetSelectedIndex` shows why this split is needed. The header promises that out of range values count as -1, and the existing dialog test passes 7 to a dialog with two items. Today the parameter is overwritten with -1 at once, so the requested value is lost before anybody could report it. A warning would scold callers for documented use, so I report the value at debug level, before it is replaced.

With those two items and index 1 already stored, a call with 7 today stores -1, calls `Modified` and says nothing. With debugging on, the same call reports that 7 is outside the 2 items and counts as -1, and then that the index goes from 1 to -1. The stored value and the `Modified` call are the same as before. An explicit -1 is a normal way to clear the choice, so it must not produce the out of range message. For that reason the check is `index < -1 || index >= lineCount`, not simply a negative test.

`SetItems` has a related trap. It replaces the lines but does not look at `SelectedIndex`, so after a shorter list the old index can lie past the end. If index 4 is stored and three lines arrive, `GetSelectedIndex` still returns 4. The main menu sets both lines and an index on its series dialog, so the order of these calls is of practical interest. I could reset the index, but that would change what callers read and would go beyond diagnostics. A debug message that names the leftover index is enough, and a warning would be wrong, because reusing the dialog with fewer lines is ordinary.

The creation failure is the one place that already reports an error, but the text stops at "the dialog cannot be created". `Create` needs an application, which an object has itself or gets from its parent, so those are the two facts that a developer checks first. I keep the present wording as the beginning of the message and append whether the application is set, and whether the parent is absent, not created or known by its Tk path. `GetWidgetName` returns null before creation, so the code has to test that pointer before streaming it.

The least obvious problem is a second `Invoke` while the first one waits. Tk handles events during the wait, so another callback can reach the same dialog. The inner call resets `ClosedVariable`, and since `tkwait` returns at the next write to the variable, that reset also satisfies the outer wait. The outer call can continue only after the inner one has returned, and it then most probably reads the answer meant for the inner call.

To detect this I need to know whether the dialog is showing. A member flag would be the usual answer, but it belongs in the header, and Tk already holds the state. `wm state` gives "normal" for a window that is on screen and "withdrawn" for one that is hidden. Asking just before the reset is early enough, provided the window is shown only after that point, which is how `Invoke` proceeds. I compare with "normal" instead of testing for anything but "withdrawn", so that an empty or failed reply does not cause a false warning.

I do not refuse the inner call. Returning 0 at once would be a new result for callers, and the task is to make the situation known, not to define new semantics for it. The warning includes the title, which helps when a program has several list dialogs.

`HandleCallback` returns 1 when it gets fewer than three words, and it does not say which words arrived. A call with only `Close` after the command name has `objc` 2. Today it fails without a message from this function; with the new warning it reports that it expected "Close 0" or "Close 1" and got "Close". The return value is still 1 and no answer is written. I join the words before the length check, so that the warning and the debug message for an accepted call use the same text, and the string is used in every build. The command name at `objv[0]` is left out because it is a generated name that tells the reader little.

A call such as `Close 2` has enough words, so it is still written to the variable as today. `Invoke` then finds "2", which is neither accepted answer, and its new warning quotes it before -1 is stored. I prefer to judge the answer there, because that check also covers an empty value that never went through the callback.

`PrintSelf` is the other tool for looking into a dialog, and it prints only the title, the number of items and the index. I add the message, each line with its index, and the names of the label, the list box and the Tcl variable. The line numbers match `SelectedIndex`, so a stale index is visible at a glance. The names are useful when the widgets are inspected from a Tcl prompt; they are empty before creation, which prints as "(none)". The existing labels keep their text and relative order.

A test should first pin down that results do not move: 7 on two items still gives -1, and OK and Cancel still return 1 and 0. Beyond that, it can observe `WarningEvent` and expect one for `Close` without an answer, one for `Close 2` during a wait and one for a nested `Invoke`, but none for an ordinary OK or Cancel. The printed text can be checked for the message and both lines. Debug messages are a poor target for assertions, since their presence depends on the build.

@@ -73,16 +73,31 @@
 
 void vtkKWListDialog::SetItems(const std::vector<std::string>& items)
 {
+  vtkDebugMacro("SetItems: " << items.size() << " items replace " << this->Items.size());
   this->Items = items;
+  // The index is not checked again here, so after a shorter list it can lie past the end.
+  if (this->SelectedIndex >= static_cast<int>(this->Items.size()))
+  {
+    vtkDebugMacro("SetItems: SelectedIndex " << this->SelectedIndex << " lies past the "
+      << this->Items.size() << " new items and is kept as it is");
+  }
   this->Modified();
 }
 
 void vtkKWListDialog::SetSelectedIndex(int index)
 {
   // With three items, 0 to 2 are kept and 3 becomes -1, so the items must be set before the index.
-  index = index >= 0 && index < static_cast<int>(this->Items.size()) ? index : -1;
+  const int lineCount = static_cast<int>(this->Items.size());
+  // An explicit -1 clears the choice and is not worth a message.
+  if (index < -1 || index >= lineCount)
+  {
+    vtkDebugMacro("SetSelectedIndex: " << index << " is outside the " << lineCount
+      << " items and counts as -1");
+  }
+  index = index >= 0 && index < lineCount ? index : -1;
   if (index != this->SelectedIndex)
   {
+    vtkDebugMacro("SetSelectedIndex: from " << this->SelectedIndex << " to " << index);
     this->SelectedIndex = index;
     this->Modified();
   }
@@ -93,7 +108,13 @@
   this->Create();
   if (!this->IsCreated())
   {
-    vtkErrorMacro("Invoke: the dialog cannot be created");
+    // Create needs an application, the dialog's own or its parent's, so the message tells what
+    // is known of both. A parent has no widget name until it is created.
+    vtkKWWidget* parent = this->GetParent();
+    const char* parentName = parent ? parent->GetWidgetName() : nullptr;
+    vtkErrorMacro("Invoke: the dialog cannot be created (application: "
+      << (this->GetApplication() ? "set" : "missing") << ", parent: "
+      << (!parent ? "none" : (parentName ? parentName : "not created")) << ")");
     return 0;
   }
   const char* top = this->GetWidgetName();
@@ -107,6 +128,19 @@
   }
   // An empty list has no line to select, so even OK then ends as a cancel.
   this->EvalWords({ this->ListName, "selection", "set", "0" });
+  // The window is on screen only while a call waits. A callback that runs inside that wait can
+  // call Invoke again; the reset below then ends the outer wait as well.
+  std::string state;
+  this->EvalWords({ "wm", "state", top }, &state);
+  if (state == "normal")
+  {
+    vtkWarningMacro("Invoke: the dialog \"" << this->Title
+      << "\" is already waiting for an answer; the outer call will end with the answer to "
+         "this one");
+  }
+  vtkDebugMacro("Invoke: showing " << this->Items.size() << " items, waiting on "
+    << this->ClosedVariable
+    << (this->Items.empty() ? "; without items even OK ends as a cancel" : ""));
   // tkwait returns at the next write to the variable, so this reset has to come before the wait.
   this->EvalWords({ "set", this->ClosedVariable, "" });
   // Keep ourselves alive: observers may drop their references while the dialog waits.
@@ -124,6 +158,19 @@
   std::string selection;
   this->EvalWords({ "set", this->ClosedVariable }, &chosen);
   this->EvalWords({ this->ListName, "curselection" }, &selection);
+  vtkDebugMacro("Invoke: the wait ended with answer \"" << chosen << "\" and selection \""
+    << selection << "\"");
+  // The dialog's own controls answer 0 or 1. Any other answer is stored as a cancel too, though
+  // the user did not cancel.
+  if (chosen != "0" && chosen != "1")
+  {
+    vtkWarningMacro("Invoke: expected the answer 0 or 1, got \"" << chosen
+      << "\"; this counts as a cancel");
+  }
+  else if (chosen == "1" && selection.empty())
+  {
+    vtkDebugMacro("Invoke: OK without a selected line; this counts as a cancel");
+  }
   // Browse mode allows one selected line at most, so the text is a single index: answer "1" with
   // selection "2" stores 2, while answer "0" stores -1 whatever is selected.
   this->SetSelectedIndex(chosen == "1" && !selection.empty() ? std::atoi(selection.c_str()) : -1);
@@ -135,11 +182,21 @@
 
 int vtkKWListDialog::HandleCallback(int objc, Tcl_Obj* const objv[])
 {
+  // For the messages: the words after the command, whose generated name says little.
+  std::string words;
+  for (int i = 1; i < objc; ++i)
+  {
+    words += i > 1 ? " " : "";
+    words += Tcl_GetString(objv[i]);
+  }
   // The words are the command, Close and the answer, so the answer of "Close 1" is objv[2].
   if (objc < 3)
   {
+    vtkWarningMacro("HandleCallback: expected \"Close 0\" or \"Close 1\", got \"" << words
+      << "\"; no answer is written");
     return 1;
   }
+  vtkDebugMacro("HandleCallback: got \"" << words << "\"");
   this->EvalWords({ "set", this->ClosedVariable, Tcl_GetString(objv[2]) });
   return 0;
 }
@@ -148,6 +205,19 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Title: " << this->Title << "\n";
+  os << indent << "Message: " << this->Message << "\n";
   os << indent << "Items: " << this->Items.size() << "\n";
+  // Numbered from 0, as SelectedIndex counts them.
+  for (std::size_t line = 0; line < this->Items.size(); ++line)
+  {
+    os << indent.GetNextIndent() << line << ": " << this->Items[line] << "\n";
+  }
   os << indent << "SelectedIndex: " << this->SelectedIndex << "\n";
-}
+  // The Tcl names are empty until the dialog is created.
+  os << indent << "MessageName: "
+     << (this->MessageName.empty() ? "(none)" : this->MessageName.c_str()) << "\n";
+  os << indent << "ListName: " << (this->ListName.empty() ? "(none)" : this->ListName.c_str())
+     << "\n";
+  os << indent << "ClosedVariable: "
+     << (this->ClosedVariable.empty() ? "(none)" : this->ClosedVariable.c_str()) << "\n";
+}
